Removing a clock change listener does not really stop it. A notification already under way still calls a listener that was removed after it began, and removal returns while another thread may be inside the callback. A caller that then destroys what the callback refers to leaves it dangling.

Once removal has returned, no further call of that listener should start, and none should still be running on another thread. Removal from inside a listener must keep working and must not wait. It is fine if notifications call the registered callable itself instead of a fresh copy.

`Notify` locks the mutex, copies the whole `listeners` map, releases the mutex and calls every function in the copy. Copying has a good reason: a listener that reads the clock, or that adds or removes listeners, needs the same mutex, so it cannot run while `Notify` holds it. The price is that the copy is fixed when the round starts. The comment above the function admits this, since a listener removed after the copy is taken still gets the call.

`RemoveChangeListener` has the matching gap. It erases the map entry under the mutex and returns. It knows nothing about copies held by a round in progress, nor whether some thread is executing the function at that moment. The caller therefore cannot tell when the callback is finished with the things it refers to.

This matters because listeners naturally capture by reference. The clock test registers a lambda that increments a local counter and removes it by id afterwards, which is a reasonable way to use the interface. It is safe while everything happens on one thread. If another thread advances the clock around the time of the removal, the lambda can run after the counter has gone out of scope.

One thread is enough to show the first half. Suppose listeners 1 and 2 are registered and listener 1 calls `RemoveChangeListener(2)`. Today the copy holds both entries, listener 1 erases entry 2 from the map, and the loop then calls function 2 from the copy anyway. With the new code the round holds pointers to shared records. Removal sets `removed` on record 2, and the loop tests that flag under the mutex before each call, so function 2 is skipped.

The second half needs two threads. Thread A is inside listener 1 when thread B removes id 1. Today B erases the entry and returns immediately, while A is still executing the callback. With the new code A has raised `running` from 0 to 1 before releasing the mutex, so B waits on `callEnded`. When the callback returns, A takes the mutex again, lowers `running` to 0 and notifies, and only then can B return.

Simply holding the mutex during the calls would give the same guarantee with much less code, but it deadlocks the first listener that reads a manual clock. A recursive mutex would fix that on one thread, yet it would still make every clock user wait for arbitrary callback code. It would also invite lock order problems with whatever mutexes the listeners take. The timer code registers a listener, and it probably takes locks of its own, so I want the clock's mutex free during each call, as it is now.

The flag alone is not enough either. Checking `removed` just before a call stops the calls that have not started, but says nothing about one that has. Hence both pieces: `removed` prevents new calls, and `running` counts the current ones. Both are guarded by the clock's mutex, so the test of the flag and the increment of the count are a single step as far as a remover is concerned. Once `removed` is set, `running` can only fall, so a stream of new notifications cannot prolong the wait.

Waiting raises the question of removal from inside a listener. A listener that removes itself would wait for its own call to end, which never happens. Exempting only self-removal is not sufficient, because two listeners on two threads could each remove the other and wait forever. I therefore use a simple rule: a thread that is inside any listener call does not wait. The thread-local `callDepth` records this, and as a counter it also handles a listener that moves the clock and starts a nested round. In that situation no new call starts, but one already running on another thread may still be finishing, and the comment on `RemoveChangeListener` has to say so.

One deadlock remains possible, and it belongs to the caller: removing a listener while holding a lock that the listener needs. That follows from any removal that waits, and the clock cannot detect it. I state the restriction in the comment. Whether any existing caller removes a listener under such a lock still has to be checked.

Exceptions need care. Today an exception from a listener leaves `Notify` with no trace behind. If the count were lowered by a plain statement after the call, a throwing listener would leave `running` above 0 and the next removal would hang. `ListenerCall` does the accounting in its constructor and destructor, so the count and the depth are restored and the mutex is taken again on both paths. The `unique_lock` in `Notify` then releases it as usual, and the exception still propagates.

Lifetime is the other detail. A listener that removes itself must not have its function destroyed beneath it. Today the copy protects it, and afterwards the `shared_ptr` in `round` does. When nothing is running, removal swaps the callable out of the record, because another thread's round may keep the record alive a little longer and the captures should not linger with it. The locals that receive the record and the callable are declared before the lock, so they are destroyed after the mutex is released. That way a captured object whose destructor uses the clock does not deadlock, and `round` is declared ahead of its lock for the same reason.

Sharing the record has one effect beyond lifetime. The present code calls copies, so a function object that changes its own members loses those changes after each round. The new code calls the registered object, so such changes persist, and two threads moving the clock together can be inside the same object at once. For a lambda that captures references this makes no difference, since the copies already referred to the same data. Copying under the mutex before each call would preserve the old behaviour, but it would create another set of captures whose destruction has to be ordered against the wait.

The rest of the contract holds. `round` is filled by iterating the map, so calls are still made in ascending id order, and a listener added during a round is first called in the next one. Ids still come from `nextListener` and are not reused. Removing an unknown id still does nothing. One consequence is that a second removal of the same id, made while the first is still waiting, finds no entry and returns at once, so only the first remover gets the guarantee.

Tests should pin down four things. First, a listener that removes a later one in the same round keeps it from being called. Second, a listener that removes itself runs once and does not hang. Third, with a listener held inside its call on a second thread, removal from the main thread returns only after the listener is let go. Fourth, a listener that throws can still be removed afterwards. The third test should block the listener on a condition of its own, so that it depends on ordering and not on sleeping for a guessed time.

@@ -9,14 +9,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One registered listener. Rounds of notification share it with the map, so the function stays
+// alive while it runs even if it removes itself. The fields are guarded by the clock's mutex,
+// except that `fn` is called without it while `running` is above 0.
+struct Listener {
+  std::function<void()> fn;
+  bool removed = false;  // no call may start any more
+  int running = 0;       // calls under way, on any thread
+};
 
 // Constructed on first use so that static initialisers may read the clock.
 struct ClockState {
@@ -27,7 +39,8 @@
   // The weekday precedes the day in this struct: Thursday, 1 January 2026, midnight.
   SYSTEMTIME localBase{2026, 1, 4, 1, 0, 0, 0, 0};
   int nextListener = 1;
-  std::map<int, std::function<void()>> listeners;
+  std::map<int, std::shared_ptr<Listener>> listeners;
+  std::condition_variable callEnded;  // some listener's `running` fell to 0
 };
 
 ClockState& State() {
@@ -40,16 +53,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - s.start).count());
 }
 
-// Calls a copy of the listeners with the mutex free, because a listener that reads the clock or
-// adds or removes listeners locks it again. One removed after the copy is taken still gets this
-// call.
+// Listener calls this thread is inside; above 1 when a listener moves the clock itself.
+thread_local int callDepth = 0;
+
+// Accounts for one listener call, also when it ends in an exception. The mutex is held on entry
+// and again after destruction, and is free in between.
+class ListenerCall {
+ public:
+  ListenerCall(std::unique_lock<std::mutex>& lock, Listener& listener)
+      : lock_(lock), listener_(listener) {
+    ++listener_.running;
+    ++callDepth;
+    lock_.unlock();
+  }
+  ~ListenerCall() {
+    lock_.lock();
+    --callDepth;
+    if (--listener_.running == 0) State().callEnded.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Listener& listener_;
+};
+
+// Calls the listeners registered at the start of the round, each with the mutex free, because a
+// listener that reads the clock or adds or removes listeners locks it again. One removed before
+// its turn is skipped.
 void Notify() {
-  std::map<int, std::function<void()>> copy;
-  {
-    std::lock_guard<std::mutex> lock(State().mu);
-    copy = State().listeners;
-  }
-  for (auto& [id, fn] : copy) fn();
+  ClockState& s = State();
+  // Outlives the lock, so a listener last held here is destroyed with the mutex free.
+  std::vector<std::shared_ptr<Listener>> round;
+  std::unique_lock<std::mutex> lock(s.mu);
+  for (auto& [id, listener] : s.listeners) round.push_back(listener);
+  for (auto& listener : round) {
+    if (listener->removed) continue;
+    ListenerCall call(lock, *listener);
+    listener->fn();
+  }
 }
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
@@ -171,15 +214,32 @@
 
 // Ids count up and are not reused, so a stale id cannot remove a later listener.
 int AddChangeListener(std::function<void()> fn) {
+  auto listener = std::make_shared<Listener>();
+  listener->fn = std::move(fn);
   std::lock_guard<std::mutex> lock(State().mu);
   int id = State().nextListener++;
-  State().listeners[id] = std::move(fn);
+  State().listeners[id] = std::move(listener);
   return id;
 }
 
+// Once this returns, no call of the listener starts and none is running on another thread, so
+// what it refers to may be destroyed. The caller must not hold a lock that the listener takes.
+// Inside a listener this does not wait, since two listeners removing each other would never
+// finish; a call already running on another thread may then still be ending.
 void RemoveChangeListener(int id) {
-  std::lock_guard<std::mutex> lock(State().mu);
-  State().listeners.erase(id);
+  ClockState& s = State();
+  // Both outlive the lock, so the function is destroyed with the mutex free.
+  std::shared_ptr<Listener> gone;
+  std::function<void()> fn;
+  std::unique_lock<std::mutex> lock(s.mu);
+  auto it = s.listeners.find(id);
+  if (it == s.listeners.end()) return;
+  gone = std::move(it->second);
+  s.listeners.erase(it);
+  gone->removed = true;
+  if (callDepth == 0) s.callEnded.wait(lock, [&] { return gone->running == 0; });
+  // A round on another thread may keep the record a little longer, but not what `fn` captured.
+  if (gone->running == 0) fn.swap(gone->fn);
 }
 
 }  // namespace platform::clock
